Finding the bare file name in a path and matching a log line's two-letter prefix are both spelled out character by character, so readers must work through index arithmetic to see simple string operations. State both plainly, with the same results for every input.

BareFileName walks the path backwards with a mutable start, a two-way character test and a break, only to find the last "/" or "\". The prefix test in the kinds loop does something similar on a smaller scale: it compares line[0] and line[1] separately with k.Prefix[0] and k.Prefix[1]. Both are correct, but the intent sits behind index handling that QString already offers as named operations.

For the path, I take the larger of two lastIndexOf results, one per separator, and start the name one position after it. lastIndexOf gives -1 when the character is absent, so a path without separators starts at 0 with no special case. QFileInfo would look shorter still, but it does not treat a backslash as a separator on Linux, and the function has to accept both. A regular expression would be heavier than the problem. The two searches may scan a path twice, which does not matter at path lengths.

For the prefix, startsWith with a QLatin1String says directly what is tested and is case-sensitive by default, so "tv;" still matches no entry. The table can keep its plain C strings. Reading line[0] and line[1] needs a line of at least two characters, which an earlier check probably ensures; startsWith is safe without it. The ";" is not part of these prefixes, so whatever tests it has to stay as it is.

Take "C:\out/data.csv". The present loop stops at index 6 and sets start to 7, giving "data.csv"; the new expression takes the larger of 6 and 2, adds 1 and gives the same name. "data.csv" alone yields -1 twice and comes back whole, and "/out/" gives an empty name both ways. The check for "." and ".." still follows on the same name. Tests should pin down mixed separators, no separator, a trailing separator, and "TV;" against "tv;".

@@ -65,8 +65,8 @@
                  {"GC", TLogLineKind::GC}, {"UG", TLogLineKind::UG}, {"MM", TLogLineKind::MM},
                  {"ND", TLogLineKind::ND}};
     for (const auto& k : kinds) {
-        // The comparison is exact and case-sensitive, so "tv;" is Other.
-        if (line[0] == QLatin1Char(k.Prefix[0]) && line[1] == QLatin1Char(k.Prefix[1]))
+        // startsWith is case-sensitive by default, so "tv;" is Other.
+        if (line.startsWith(QLatin1String(k.Prefix)))
             return k.Kind;
     }
     return TLogLineKind::Other;
@@ -174,16 +174,11 @@
 
 QString BareFileName(const QString& path)
 {
-    qsizetype start = 0;
-    // Scans from the end for either separator, so mixed "/" and "\" paths work; with no separator
-    // the whole path is the name.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) {
-            start = i + 1;
-            break;
-        }
-    }
-    const QString name = path.mid(start);
+    // The name follows the last separator of either kind, so mixed "/" and "\" paths work; with no
+    // separator both searches give -1 and the whole path is the name.
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
     // "." and ".." give empty, which callers treat as no name.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
